The clock texts are misleading at the ends of a session. A player who is less than a minute late sees the same "  0" as one with less than a minute left, and after that only a minus sign shows that the time is up. On a day that runs past midnight, the time of day reads "25:30".

Show lateness in words, as in " 13 late", counting each started minute as a whole one. Show times after midnight as an ordinary 24-hour clock, " 1:30". Texts for time still remaining and for hours before midnight must stay as they are.

Both clock functions format whatever number they are given. TimeLeftText casts the float to int and prints it with "%3d". TimeOfDayText prints the integer part of the hour and takes the minutes from the fractional hour. That is fine in the middle of a session, but both inputs can leave the ordinary range. The session record describes timeLeft as negative when a player is late in a tournament, and startHour as 24 or more when the world's hours wrap past midnight. The time of day that reaches TimeOfDayText is probably built on that start hour, so it can pass 24 as well.

The first problem comes from truncation toward zero. A timeLeft of 0.4 gives "  0" under the present code, and so does -0.4. The player therefore cannot tell the last minute on time from the first minute late, which is when the difference matters most. At -12.4 the text is "-12", which is correct but easy to misread as a plain number in a narrow clock field. With the new code 0.4 still gives "  0", -0.4 gives "  1 late" and -12.4 gives " 13 late".

I round lateness up with std::ceil on the negated value. Rounding down would produce "  0 late" during the first minute, which looks contradictory. Counting a started minute as a whole one also means that the late branch always has a figure of at least 1, so a small helper can return 0 for "not late" without ambiguity. I considered keeping the minus sign and appending the word to it, but "-13 late" says the same thing twice.

The second problem is that the hour is never reduced to a day. For 25.5 the present expression prints 25 as the hour and 1530 % 60 = 30 as the minutes, hence "25:30". I convert the time to whole minutes first and take that count modulo 1440. The 1530 minutes become 90, and dividing by 60 gives hour 1 with 30 minutes left over, so the text is " 1:30". Exactly 24.0 becomes " 0:00". I keep the 24-hour form because times such as 13:45 are already shown that way.

Taking the hour and the minutes from one minute count leaves ordinary times alone. 13.75 is 825 minutes, which gives 13 and 45, and 7.5 is 450 minutes, which gives " 7:30" as today. The multiplication by 60.0f and the truncation are the ones already used for the minutes, so no new rounding rule enters the time of day. I do not add special handling for a negative time of day, because nothing suggests that a session starts before hour 0.

I put the handling here and not in the painters. The hole screen and the side view both draw the results of these two functions, so a rule placed in the painters would have to be written twice and could drift apart. Neither signature changes, and the callers keep passing the same floats. Wrapping timeOfDay before it reaches the views would be riskier, since other rules probably compare the running hour with the session's start and end.

The one thing a painter notices is length. The late text is five characters longer than the bare number, for example " 13 late" instead of "-12". The hole screen draws it at a fixed position and the side view gives it a line, so there is probably enough room, but both should be looked at with a late tournament player. The time of day keeps its five-character shape. The on-time text keeps "%3d", so three-digit values such as 120 still fill the field as before.

Tests should keep the existing expectations of " 59" for 59.99 and " 7:30" for 7.5. New cases belong on both sides of each boundary: 0.4 and 0.0 give "  0", -0.4 gives "  1 late", -12.0 gives " 12 late" and -12.4 gives " 13 late". For the clock, 23.75 gives "23:45", 24.0 gives " 0:00" and 25.5 gives " 1:30". The case of -12.0 is worth including because it shows that an exact number of minutes is not rounded up to the next one.

@@ -3,8 +3,13 @@
  * own category range of the item table; PartName turns it into a catalogue name, or "None
  * Selected" when it is out of range. Line length, lure colour, float depth and tippet length are
  * added only when the part they belong to is valid.
+ *
+ * The clock strings also cover the ends of a session: time left below zero reads as minutes late,
+ * and hours of 24 and more read as the early hours of the next day.
  */
 #include "game/fishing/hole_panel.h"
+
+#include <cmath>
 
 #include "game/base/format.h"
 #include "game/fishing/rig_rules.h"
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr const char* kNoneSelected = "None Selected";
+
+// Follows the number of minutes once the time is up.
+constexpr const char* kLateSuffix = " late";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes a player is late, each started minute counting as a whole one; 0 while on time.
+int MinutesLate(float timeLeft) {
+  if (timeLeft >= 0.0f) return 0;
+  // Truncating would show the first late minute as 0, just like the last minute on time.
+  return static_cast<int>(std::ceil(-timeLeft));
+}
+
+// The whole minutes since the last midnight of a time in hours, which may be 24 or more.
+int MinuteOfDay(float timeOfDay) {
+  return static_cast<int>(timeOfDay * 60.0f) % kMinutesPerDay;
+}
 
 // The catalogue name of part `index` of a category starting at `first`, or "None Selected".
 std::string PartName(const ItemTable& items, int first, int count, int index) {
@@ -62,12 +85,18 @@
   return lines;
 }
 
-std::string TimeLeftText(float timeLeft) { return Format("%3d", static_cast<int>(timeLeft)); }
+std::string TimeLeftText(float timeLeft) {
+  // 12.4 gives " 12", and -12.4 gives " 13 late".
+  const int late = MinutesLate(timeLeft);
+  if (late > 0) return Format("%3d", late) + kLateSuffix;
+  return Format("%3d", static_cast<int>(timeLeft));
+}
 
 std::string TimeOfDayText(float timeOfDay) {
-  // The minutes come from the fractional hour: 13.75 gives 825 % 60 = 45, so "13:45"; 9.5 gives "
-  // 9:30", since "%2d" pads the hour.
-  return Format("%2d%c%02d", static_cast<int>(timeOfDay), ':', static_cast<int>(timeOfDay * 60.0f) % 60);
+  // Hour and minutes come from one count of minutes: 13.75 gives 825, so "13:45". 25.5 gives 1530,
+  // which is minute 90 of the next day, so " 1:30"; "%2d" pads the hour.
+  const int minute = MinuteOfDay(timeOfDay);
+  return Format("%2d%c%02d", minute / kMinutesPerHour, ':', minute % kMinutesPerHour);
 }
 
 }  // namespace b3
